The end-to-end tests of the whole answer, the streamed text and the issued tool call have the mock engine write its complete answer at once. A real engine's bytes can reach the proxy split anywhere: inside a header, an event, a tool call id or a character. These tests would not notice if the proxy misread such an answer. Please cover whole answers, streamed text, non-ASCII streamed text, and a tool call with its replay when the engine's bytes arrive in small pieces. The client must get the same result, and the existing checks must stay.

The tests for the whole answer, the streamed text and the issued tool call share one pattern. Each calls `set_answer` with a lambda that builds the complete HTTP response and passes it to `send_all` in one call. The response is only a few hundred bytes and travels over loopback, so the proxy very likely receives the head, the body and the end marker in a single read. The tests therefore show that the proxy understands these answers, but not that it can put them together from parts.

That matters because TCP preserves the order of bytes and nothing else. An engine that generates text token by token writes many small pieces, and the network may cut them again at any offset. A reader that looks for the blank line of an SSE event only within the latest read, or that decodes a character from half of its bytes, would pass the present tests and fail with a real engine. I do not claim that the proxy has such a fault. The gap is that nothing in these three tests would show one.

The cause is in how the answers are written, so I start there. I add a helper, `send_pieces`, which takes the descriptor, the text and the largest number of bytes per send. It calls the existing `send_all` for each piece, so a peer that has gone away still ends the writing with false instead of a signal. Beside the existing `set_answer` I add an overload that takes the response text and an optional piece size. Its default is `std::string::npos`, which means one send.

I prefer an overload to replacing the version that takes a writer. A test that pauses between two parts of its answer still needs control over the descriptor, and that version stays as it is. Where a test has a fixed text to send, the overload is shorter and removes a lambda whose only job is to call `send_all`. The two cannot be confused: a lambda does not convert to `std::string`, and a string does not convert to a function taking an `int`.

Two details decide whether small sends really arrive as small reads. With Nagle's algorithm on, the kernel may hold a small segment back until the previous one is acknowledged, and then join several pieces into one. `send_pieces` therefore sets `TCP_NODELAY`. It also sleeps for one millisecond between pieces, so the proxy has a chance to read each one before the next arrives. This is no guarantee, since a busy machine may still merge some pieces. A merge only makes a run less strict and can never make it fail wrongly.

The pause must not come after the last piece. The mock's handler closes the connection once the writer returns. A delay at that point would leave the connection open for a moment after the complete answer had arrived, and the proxy might choose it for its next request just before it closes. The loop therefore sends first and sleeps only if bytes remain. With ten bytes and a piece size of seven, it sends seven, sleeps, sends three and stops. With exactly seven bytes it sends once and does not sleep.

For the sizes I choose seven and one. One byte per send puts a cut at every possible offset, so every header name, event boundary and JSON token longer than one byte is split. Seven bytes per send gives reads that can hold the end of one line together with the start of the next, which single bytes never do. Under the present lines the response beginning `HTTP/1.1 200 OK` goes out in one call. With size seven the first send carries `HTTP/1.`, and with size one it carries just `H`. A few hundred bytes at one per millisecond take well under a second or a little more, far within the ten seconds that a client waits by default.

The test for whole answers in pieces compares the parsed `choices` array with the expected one: finish reason `stop`, index 0, and a message with content `Hello` and role `assistant`. The existing test already fixes the raw text and the order of the members, so it keeps that job and only passes its answer as text. Parsing is enough in the new test, because the question there is whether a member gets lost or damaged on the way in.

For the stream I expect the sequence that the existing test expects: the role alone, then `A`, then `B`, then the closing event with `stop`, then `[DONE]`. The number of events matters most here. If the proxy took a cut as an event boundary, or dropped an event whose blank line came in two reads, the count would no longer be five. Both tests need the same upstream text, so I move it into `text_stream` rather than keep two copies that could drift apart.

Characters outside ASCII deserve a test of their own, because a cut can fall inside one. The letter ü takes two bytes in UTF-8, `C3 BC`, and a one-byte send separates them. Written as a JSON escape it is the six characters `\u00fc`, which can be cut as well, and the emoji at the end of the text becomes a surrogate pair of two such escapes. I build the delta once as JSON and dump it both ways with the library's `ensure_ascii` argument. The test joins the `content` strings of the events and compares the result with the original text, so it does not depend on which of the two forms the proxy chooses for its own output.

The tool call is the case where a misread piece would do the most harm, since the proxy replaces the engine's id `call_up_1` with one starting with `call_cv_` and later has to translate it back. A damaged id would show up only when the client sends the history again. The new test therefore issues the call in pieces, checks the id prefix and the exact arguments `{"q":1,"r":[2]}`, and then replays it. The engine must see `call_up_1` both in the assistant's call and in the tool message.

That test needs the same request, answer and history as the existing replay test, where they are local to the test body. I move them into `kTools`, `tool_question`, `tool_call_answer` and `tool_history`, with the comments that explain them. The existing test keeps a small `history` lambda that fills in its `owned` id, so its later requests, with changed arguments and with another key, read as before. Its four requests keep their order and their expectations.

I leave the test of out-of-range numbers at one send and only switch it to the text overload. Its comment about capturing `usage` by value goes, because the overload stores the finished response and no longer refers to a loop variable. I do not multiply its requests by the piece sizes. Each of them ends in a failed answer, and a longer run of failures might probably make the proxy treat the provider differently, which is a separate subject.

The remaining changes follow from these. The file needs the socket headers for `setsockopt`, `IPPROTO_TCP` and `TCP_NODELAY`, and `<string_view>` for the helper's parameter. I include them directly instead of relying on the mock server's header to bring them in. The comment at the top should say that answers are sent at once or in pieces. Each new loop over the piece sizes or the forms of the text sets a `SCOPED_TRACE` naming the piece size or the form of the text, so a failure says which delivery caused it.

@@ -1,12 +1,18 @@
 // Dialect answers through the built binary: a Chat Completions client against a mock OpenAI-compatible engine on
-// 127.0.0.1, whole and streamed, with the keep-alive of a silent upstream, and the replay of an issued tool call.
+// 127.0.0.1, whole and streamed, sent at once or in pieces, with the keep-alive of a silent upstream, and the replay
+// of an issued tool call.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,59 @@
     at = end + 2;
   }
   return out;
+}
+
+// A streamed answer of two texts. The closing chunk has an empty delta and carries the usage
+// behind its choices.
+std::string text_stream() {
+  return stream_head() + chunk(R"({"role":"assistant","content":"A"})") + chunk(R"({"content":"B"})") +
+         chunk("{}", R"("stop")", "," + kUsage) + "data: [DONE]\n\n";
+}
+
+// A bare member like kUsage, offering the one tool that the tool call tests use.
+const std::string kTools = R"("tools":[{"type":"function","function":{"name":"lookup","parameters":{"type":"object"}}}])";
+
+// The request that leads to a tool call, and the engine's answer with the call under its own id.
+std::string tool_question() {
+  return R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}],)" + kTools + "}";
+}
+std::string tool_call_answer() {
+  return completion(R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_up_1","type":"function",)"
+                    R"("function":{"name":"lookup","arguments":"{\"q\":1,\"r\":[2]}"}}]})",
+                    "tool_calls");
+}
+
+// The echo of the call, its arguments written by the client's own JSON writer.
+std::string tool_history(const std::string& owned, const std::string& arguments) {
+  // The owned id stands in two places, in the assistant's call and in the tool message that
+  // answers it, and the proxy has to translate both.
+  Json call = {{"id", owned}, {"type", "function"}, {"function", {{"name", "lookup"}, {"arguments", arguments}}}};
+  Json body = {{"model", "vllm/m"},
+               {"messages",
+                {{{"role", "user"}, {"content", "hi"}},
+                 {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call}}},
+                 {{"role", "tool"}, {"tool_call_id", owned}, {"content", "found"}}}}};
+  std::string text = body.dump();
+  // The dump ends in a closing brace, so inserting at size - 1 puts the comma and the tools
+  // member just inside the object.
+  text.insert(text.size() - 1, "," + kTools);
+  return text;
+}
+
+// One byte a send cuts the answer at every offset. Seven give reads that can hold the end of one
+// line and the start of the next.
+const std::vector<std::size_t> kPieceSizes = {7, 1};
+
+// Writes `text` in sends of at most `piece` bytes. TCP_NODELAY and the pause between the sends
+// keep the kernel from joining the pieces again before the proxy reads them.
+void send_pieces(int fd, std::string_view text, std::size_t piece) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // No pause follows the last piece, so the connection closes right behind the answer.
+  while (send_all(fd, text.substr(0, piece)) && text.size() > piece) {
+    text.remove_prefix(piece);
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Runs the real proxy with one provider, an engine played by the mock. The mutex and the writers
@@ -136,6 +195,11 @@
   void set_answer(std::function<void(int fd)> writing) {
     std::lock_guard lock(mutex);
     answer = std::move(writing);
+  }
+
+  // The same for a fixed text: a complete HTTP response, in one send unless a piece size is given.
+  void set_answer(std::string text, std::size_t piece = std::string::npos) {
+    set_answer([response = std::move(text), piece](int fd) { send_pieces(fd, response, piece); });
   }
 
   std::mutex mutex;
@@ -162,7 +226,7 @@
 
 // The smallest round trip: one message in, one completion out, with nothing streamed.
 TEST_F(WireAnswerBinary, AWholeAnswerIsTheChatCompletionsBody) {
-  set_answer([](int fd) { send_all(fd, completion(R"({"role":"assistant","content":"Hello"})", "stop")); });
+  set_answer(completion(R"({"role":"assistant","content":"Hello"})", "stop"));
   const auto reply = ask(post(R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}]})"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
@@ -179,11 +243,7 @@
 // the end marker, the client gets five events, because role and first text arrive together but go
 // out separately.
 TEST_F(WireAnswerBinary, AStreamGivesRoleTextClosingChunkAndDone) {
-  set_answer([](int fd) {
-    // The closing chunk has an empty delta and carries the usage behind its choices.
-    send_all(fd, stream_head() + chunk(R"({"role":"assistant","content":"A"})") + chunk(R"({"content":"B"})") +
-                     chunk("{}", R"("stop")", "," + kUsage) + "data: [DONE]\n\n");
-  });
+  set_answer(text_stream());
   const auto reply =
       ask(post(R"({"model":"vllm/m","stream":true,"messages":[{"role":"user","content":"hi"}]})"));
   ASSERT_TRUE(reply);
@@ -204,6 +264,64 @@
   // is not pinned to the engine's "up_1".
   EXPECT_EQ(closing["id"], role["id"]);
   EXPECT_EQ(events[4], "[DONE]");
+}
+
+// TCP keeps the order of the bytes but not the bounds of the sends, so the head, the length and
+// the body may all be cut anywhere.
+TEST_F(WireAnswerBinary, AWholeAnswerInPiecesReadsLikeOneSentAtOnce) {
+  const Json choices =
+      Json::parse(R"([{"finish_reason":"stop","index":0,"message":{"content":"Hello","role":"assistant"}}])");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    set_answer(completion(R"({"role":"assistant","content":"Hello"})", "stop"), piece);
+    const auto reply = ask(post(R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}]})"));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(Json::parse(reply->body)["choices"], choices) << reply->body;
+  }
+}
+
+// The events must follow the blank lines of the upstream and not its sends: a cut makes no event
+// of its own, and an event whose blank line is cut in two is not lost.
+TEST_F(WireAnswerBinary, AStreamInPiecesGivesTheSameEvents) {
+  const std::vector<std::string> deltas = {R"({"role":"assistant"})", R"({"content":"A"})", R"({"content":"B"})"};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    set_answer(text_stream(), piece);
+    const auto reply =
+        ask(post(R"({"model":"vllm/m","stream":true,"messages":[{"role":"user","content":"hi"}]})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    const std::vector<std::string> events = events_of(reply->body);
+    ASSERT_EQ(events.size(), 5u) << reply->body;
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+      EXPECT_EQ(Json::parse(events[i])["choices"][0]["delta"], Json::parse(deltas[i])) << events[i];
+    EXPECT_EQ(Json::parse(events[3])["choices"][0]["finish_reason"], "stop") << events[3];
+    EXPECT_EQ(events[4], "[DONE]");
+  }
+}
+
+// A cut may fall between the bytes of one character, or inside the JSON escape that stands for it.
+// The emoji takes four bytes in UTF-8 and a pair of escapes otherwise.
+TEST_F(WireAnswerBinary, StreamedTextBeyondAsciiSurvivesCutsInsideACharacter) {
+  const std::string text = "Gr\u00fc\u00dfe \U0001F642";
+  const Json delta = {{"role", "assistant"}, {"content", text}};
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain UTF-8");
+    set_answer(stream_head() + chunk(delta.dump(-1, ' ', escaped)) + chunk("{}", R"("stop")") + "data: [DONE]\n\n", 1);
+    const auto reply =
+        ask(post(R"({"model":"vllm/m","stream":true,"messages":[{"role":"user","content":"hi"}]})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    // Compared after parsing, so the proxy is free to write the text escaped or plain.
+    std::string received;
+    for (const std::string& event : events_of(reply->body)) {
+      if (event == "[DONE]") continue;
+      const Json content = Json::parse(event)["choices"][0]["delta"]["content"];
+      if (content.is_string()) received += content.get<std::string>();
+    }
+    EXPECT_EQ(received, text) << reply->body;
+  }
 }
 
 // A client waiting for a slow model must see signs of life, or something on the way may give up on
@@ -238,13 +356,8 @@
 // ids when the client sends the history again. Four requests check this: the issuing one, a
 // faithful replay, one with changed arguments and one from another client.
 TEST_F(WireAnswerBinary, AnIssuedToolCallIsReplayedUnderItsUpstreamId) {
-  set_answer([](int fd) {
-    send_all(fd, completion(R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_up_1","type":"function",)"
-                            R"("function":{"name":"lookup","arguments":"{\"q\":1,\"r\":[2]}"}}]})",
-                            "tool_calls"));
-  });
-  const std::string tools = R"("tools":[{"type":"function","function":{"name":"lookup","parameters":{"type":"object"}}}])";
-  const auto first = ask(post(R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}],)" + tools + "}"));
+  set_answer(tool_call_answer());
+  const auto first = ask(post(tool_question()));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   const Json issued = Json::parse(first->body)["choices"][0]["message"]["tool_calls"][0];
@@ -255,23 +368,8 @@
   // The arguments are a string holding JSON; its text must arrive exactly as the engine wrote it.
   EXPECT_EQ(issued["function"]["arguments"], R"({"q":1,"r":[2]})");
 
-  // The echo of the call, its arguments written by the client's own JSON writer.
-  const auto history = [&](const std::string& arguments) {
-    // The owned id stands in two places, in the assistant's call and in the tool message that
-    // answers it, and the proxy has to translate both.
-    Json call = {{"id", owned}, {"type", "function"}, {"function", {{"name", "lookup"}, {"arguments", arguments}}}};
-    Json body = {{"model", "vllm/m"},
-                 {"messages",
-                  {{{"role", "user"}, {"content", "hi"}},
-                   {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call}}},
-                   {{"role", "tool"}, {"tool_call_id", owned}, {"content", "found"}}}}};
-    std::string text = body.dump();
-    // The dump ends in a closing brace, so inserting at size - 1 puts the comma and the tools
-    // member just inside the object.
-    text.insert(text.size() - 1, "," + tools);
-    return text;
-  };
-  set_answer([](int fd) { send_all(fd, completion(R"({"role":"assistant","content":"done"})", "stop")); });
+  const auto history = [&](const std::string& arguments) { return tool_history(owned, arguments); };
+  set_answer(completion(R"({"role":"assistant","content":"done"})", "stop"));
   // Same values as issued, but spread over lines with spaces. Many clients parse and rewrite the
   // arguments, so the comparison must go by JSON value and not by text.
   const auto replayed = ask(post(history("{\n  \"q\": 1,\n  \"r\": [\n    2\n  ]\n}")));
@@ -301,6 +399,31 @@
   EXPECT_EQ(Json::parse(stranger->body)["error"]["message"], "owned tool call is missing its replay receipt")
       << stranger->body;
   EXPECT_EQ(engine.requests().size(), upstream_calls);
+}
+
+// An id or an argument string damaged by a cut would come to light only with the next request, so
+// the call is issued in pieces and then replayed.
+TEST_F(WireAnswerBinary, AToolCallIssuedInPiecesIsReplayedUnderItsUpstreamId) {
+  const std::string arguments = R"({"q":1,"r":[2]})";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    set_answer(tool_call_answer(), piece);
+    const auto first = ask(post(tool_question()));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const Json issued = Json::parse(first->body)["choices"][0]["message"]["tool_calls"][0];
+    const std::string owned = issued.value("id", "");
+    ASSERT_TRUE(owned.starts_with("call_cv_")) << first->body;
+    EXPECT_EQ(issued["function"]["arguments"], arguments);
+
+    set_answer(completion(R"({"role":"assistant","content":"done"})", "stop"), piece);
+    const auto replayed = ask(post(tool_history(owned, arguments)));
+    ASSERT_TRUE(replayed);
+    ASSERT_EQ(replayed->status, 200) << replayed->body;
+    const Json upstream = last_upstream_body();
+    EXPECT_EQ(upstream["messages"][1]["tool_calls"][0]["id"], "call_up_1") << upstream;
+    EXPECT_EQ(upstream["messages"][2]["tool_call_id"], "call_up_1") << upstream;
+  }
 }
 
 // Clients learn their token counts from the stream in all five formats, though none of these
@@ -379,9 +502,7 @@
   for (const std::string usage : {R"("usage":{"prompt_tokens":1e400,"completion_tokens":1})",
                                   R"("usage":{"x_extra":1e400,"prompt_tokens":3,"completion_tokens":1})",
                                   R"("x_extra":{"n":-1e999},"usage":{"prompt_tokens":3,"completion_tokens":1})"}) {
-    // `usage` is captured by value because the stored writer outlives the pass of the loop that
-    // made it, while `head` lasts for the whole test.
-    set_answer([&head, usage](int fd) { send_all(fd, whole(head + usage + "}")); });
+    set_answer(whole(head + usage + "}"));
     const auto reply = ask(post(R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}]})"));
     ASSERT_TRUE(reply);
     // The same error, but for the column it names.
